While Alt-S sends a text file, the only control is Esc, which ends the send for good. Someone who wants to read a board's answer, or see what one line does, has to stop and start again. Let Space pause a send and Space resume it. In a pause, let Enter send up to the next line end and then pause again if more follows. Esc must still stop. While paused, show what the far end sends, keep the echo or prompt time-out from running, and say on the bottom row where the send stands and which keys apply.

All the waiting in a paced send goes through wait_until. It shows what comes back, looks at the keyboard and asks clock_reached_us whether the time is up. The only key it acts on is Esc, which returns WAIT_ESC, and send_text turns that into SEND_ESC. Any other key is read and dropped, and for an extended key the scan code is dropped as well. So the person at the keyboard can let the whole file go or abandon it, with nothing in between.

That is awkward for the job this command has. A paced send goes to a boot loader or a small console, where the answer to one line often decides whether the next should go at all. After Esc, a second Alt-S reads the file from its beginning, so lines the far end has already acted on go out twice. A pause, together with a way to advance by one line, covers this need.

Since wait_until runs before each byte and also after each line end when an echo or prompt is expected, it is the natural place for the pause. If I checked for Space in send_text instead, a pause asked for during the wait for an echo would go unnoticed until that wait ended, possibly by its time-out. Handling it inside wait_until makes Space work at once in both situations, even in the middle of a line.

I want the pause to be a loop of its own, pause_send, because its rules differ: no deadline ends it, and three keys have a meaning instead of two. Both loops need the same two steps, though, so I take them out as show_received and take_key. The first shows one waiting byte and passes it to watch_take. The second returns the key, or 0 when none waits or when it was an extended key.

The time-out needs care. Suppose the wait for an echo has the default TIMEOUT_MS of 5000, the user presses Space 2000 ms into it, and the echo is still missing. Today that Space is dropped and the send ends with WAIT_DUE at 5000 ms. If a pause merely blocked inside the loop, resuming at 9000 ms would end the send at once, because the deadline would be long past. So while watching, I add the length of the pause to at_us. The 7000 ms pause moves the deadline to 12000 ms, and the wait keeps its remaining 3000 ms.

A wait before an ordinary byte is different. There at_us is a pace, the minimum gap the far end needs, and that gap passes during a pause just as well as outside one. Extending it would only add a pointless delay after the user resumes. With a long line delay, each Enter would then seem to hang for a while. So the deadline moves only when watching is set.

The far end does not know about the pause, so the awaited echo or prompt may well arrive during it. pause_send therefore keeps feeding each byte to watch_take and records a match in seen, which belongs to wait_until. Once the user resumes, wait_until returns WAIT_SEEN instead of waiting for something that has already come. A match in a wait that is not watching is ignored, as it is now.

For advancing by one line, I considered a flag set by Enter and cleared at the next line end. It gives the wrong result when Enter is pressed while the send is paused waiting for an echo. That line's end has already gone, so clearing the flag once the echo arrives would pause again without having sent anything. Holding a line count in pause_after avoids this. Enter sets it to lines_sent + 1, and the send pauses before the first byte that follows once that many lines have gone.

The count gives the right answer in each position. With three lines sent and the fourth partly sent, Enter sets pause_after to 4, so the rest of line four goes and the send pauses after it. If the pause falls in the wait for line three's echo, lines_sent is already 3, so Enter again gives 4, which now means the whole of the next line. Space sets pause_after to 0, which stands for no further pause.

The pause due after one line is checked only when wait_until is not watching. The line's echo or prompt is therefore awaited first, with its time-out, and the pause comes before the next byte. If the line was the last in the file, no further byte asks for a wait, so the send finishes normally instead of pausing at the end with nothing left to send. send_text resets pause_after when it starts, so a send stopped by Esc leaves no pause behind for the next one.

The user must also be able to see that the send is paused. sys_notice writes beside the program's screen, which keeps the terminal for what the far end draws, but it shows a line only for a moment. So pause_send repeats its notice every two seconds. Asking clock_reached_us for that time also gives the machine a point to sleep towards, so the pause should not spin while it waits for a key.

The notice says where the send stands, which depends on whether a line is half sent. That is what line_start already records, so I move it to file scope, along with the counters, to a point above the functions that now read them. After three whole lines the row reads "Paused after 3 lines: Space goes on, Enter sends a line, Esc stops", and inside the fourth it starts "Paused in line 4". On resuming, a short "Going on" notice replaces it, so the row does not claim a pause during a long wait for a prompt. Even with a ten-digit line number the paused text fits in 80 characters.

A send during which nobody presses Space should behave as before. wait_until keeps the order of its checks: the received byte first, then the key, then the clock. Keys other than Esc and Space are still dropped, and pause_after stays 0, so no extra notice appears. The difference a user can run into is that Space pressed during a send now pauses it instead of disappearing. The help screen probably lists Alt-S and may deserve a mention of these keys, which still has to be checked separately.

Tests should drive paced_send with keys placed at chosen times. One should pause inside a line and check that no byte leaves until Space, while received text still appears. Another should hold a pause past the time-out in an echo wait and check both outcomes: an echo that arrives during the pause lets the send go on, and a missing one ends it only after the remaining time. A third should press Enter inside a line, between lines and during an echo wait, and check exactly which bytes go. Finally, Esc in a pause should stop the send, and Enter on the last line should end it without another pause.

@@ -1,8 +1,10 @@
 // Alt-S: a text file to the line at a pace, line by line. Each line end goes as Enter sends
 // it (--enter; whether the file has LF, CR LF or CR); after it comes the line's
 // delay, or a wait for the line's echo or for a prompt, with a time-out. What the far end
-// sends back is shown as it arrives; Esc stops; the end, or why it came early, is said on
-// the bottom row, so that the terminal holds only what the far end drew.
+// sends back is shown as it arrives. Space pauses; in a pause Space goes on, and Enter sends
+// as far as the next line end and pauses again; Esc stops, in a pause too. A pause, the end,
+// or why it came early, is said on the bottom row, so that the terminal holds only what the
+// far end drew.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +19,14 @@
 
 namespace {
 
-constexpr int ESC = 27, LF = 10, CR = 13;
+constexpr int ESC = 27, LF = 10, CR = 13, SPACE = 32;
 // Alt-S's pace when --pace gives none: slow enough for a console with no FIFO at 115200.
 constexpr int32_t CHAR_MS = 1, LINE_MS = 10, TIMEOUT_MS = 5000;
 // An echo is told by the line's last characters, at most this many, before a line end.
 constexpr size_t WATCH_SIZE = 256;
 constexpr size_t CHUNK = 512;
+// How often a pause says again that it is one: a notice stays only for a moment.
+constexpr int64_t NOTICE_US = 2000000;
 
 enum wait_result { WAIT_DUE, WAIT_SEEN, WAIT_ESC };
 enum send_result { SEND_DONE, SEND_ESC, SEND_NO_ECHO, SEND_NO_PROMPT };
@@ -60,6 +64,12 @@
 int watch_echo = 0;
 const char* watch_prompt = nullptr;
 int last_received = 0;  // kept across lines: the LF of a CR LF is no second line end
+
+// Where the send stands, and where it is to pause by itself.
+int32_t lines_sent;
+int64_t bytes_sent;
+int line_start = 1;       // non-zero: no byte of the next line has gone yet
+int32_t pause_after = 0;  // pause before the next byte once this many lines went; 0 for never
 
 int watch_take(int ch) {
     int previous = last_received;
@@ -73,23 +83,79 @@
     return watch_prompt && tail_ends_with(received, watch_prompt, std::strlen(watch_prompt));
 }
 
-// Shows what comes back and takes Esc (other keys are dropped, as in a transfer) until the
-// clock reaches at_us or, while watching, what is looked for comes.
+// Shows the next byte that came back, if there is one; 1 when it completes what is looked for.
+int show_received() {
+    if (!com_ready()) return 0;
+    int ch = com_getc();
+    line_show_received(static_cast<int16_t>(ch));  // the screen's line ends, as in the main loop
+    return watch_take(ch);
+}
+
+// The next key; 0 when none waits, or for an extended one, whose scan code is taken with it.
+int take_key() {
+    if (!kbd_hit()) return 0;
+    int key = kbd_get();
+    if (key == 0) {
+        kbd_get();
+        return 0;
+    }
+    return key;
+}
+
+// Says on the bottom row what the send does and where it stands, between lines or inside one;
+// keys, the keys that act there, comes last.
+void say_place(const char* what, const char* keys) {
+    std::array<char, 128> text;
+    if (line_start)
+        std::snprintf(text.data(), text.size(), "%s after %ld line%s%s", what, static_cast<long>(lines_sent),
+                      lines_sent == 1 ? "" : "s", keys);
+    else
+        std::snprintf(text.data(), text.size(), "%s in line %ld%s", what, static_cast<long>(lines_sent) + 1, keys);
+    sys_notice(text.data());
+}
+
+void say_paused() { say_place("Paused", ": Space goes on, Enter sends a line, Esc stops"); }
+
+// A pause: no byte goes until Space, or Enter for one line, lets the send go on (1), or Esc
+// stops it (0). What comes back is still shown; seen is set when what is looked for came.
+int pause_send(int& seen) {
+    say_paused();
+    int64_t notice_us = clock_us() + NOTICE_US;
+    for (;;) {
+        if (show_received()) seen = 1;
+        int key = take_key();
+        if (key == ESC) return 0;
+        if (key == SPACE || key == CR) {
+            // Counted from the last line end sent: inside a line, its rest is the one line.
+            pause_after = key == CR ? lines_sent + 1 : 0;
+            say_place("Going on", "");
+            return 1;
+        }
+        if (clock_reached_us(notice_us)) {
+            say_paused();
+            notice_us = clock_us() + NOTICE_US;
+        }
+    }
+}
+
+// Shows what comes back and takes Esc and Space (other keys are dropped, as in a transfer)
+// until the clock reaches at_us or, while watching, what is looked for comes. A pause puts
+// off a time-out by its own length, but not a pace: the far end had that time to itself.
 wait_result wait_until(int64_t at_us, int watching) {
+    int seen = 0;
+    int pause = !watching && pause_after && lines_sent >= pause_after;
     for (;;) {
-        if (com_ready()) {
-            int ch = com_getc();
-            line_show_received(static_cast<int16_t>(ch));  // the screen's line ends, as in the main loop
-            if (watch_take(ch) && watching) return WAIT_SEEN;
-        }
-        if (kbd_hit()) {
-            int key = kbd_get();
-            if (key == 0)
-                kbd_get();
-            else if (key == ESC)
-                return WAIT_ESC;
-        }
-        if (clock_reached_us(at_us)) return WAIT_DUE;
+        if (pause) {
+            int64_t from_us = clock_us();
+            if (!pause_send(seen)) return WAIT_ESC;
+            if (watching) at_us += clock_us() - from_us;
+        }
+        if (show_received()) seen = 1;
+        if (seen && watching) return WAIT_SEEN;
+        int key = take_key();
+        if (key == ESC) return WAIT_ESC;
+        pause = key == SPACE;
+        if (!pause && clock_reached_us(at_us)) return WAIT_DUE;
     }
 }
 
@@ -110,9 +176,6 @@
     return s;
 }
 
-int32_t lines_sent;
-int64_t bytes_sent;
-
 // After a line's end: its echo or the prompt, or the line's delay. The next byte's time.
 send_result after_line(const pace_settings& s, int64_t& next_us) {
     int64_t now = clock_us();
@@ -120,6 +183,7 @@
         next_us = pace_next_us(CR, now, s.char_ms, s.line_ms);
         return SEND_DONE;
     }
+    // The time-out is of time spent sending: wait_until leaves the user's pauses out of it.
     wait_result r = wait_until(now + int64_t{s.timeout_ms} * 1000, 1);
     next_us = clock_us();
     if (r == WAIT_ESC) return SEND_ESC;
@@ -131,7 +195,8 @@
     std::array<uint8_t, CHUNK> chunk;
     int64_t next_us = clock_us();
     int previous = 0;
-    int line_start = 1;
+    line_start = 1;
+    pause_after = 0;
     lines_sent = 0;
     bytes_sent = 0;
     watch_echo = 0;
@@ -143,6 +208,7 @@
             if (ch == LF && previous == CR) continue;  // CR LF: one line end, sent already
             previous = ch;
             if (ch == LF) ch = CR;
+            // The pause after Enter's one line comes here, so never after the file's last byte.
             if (wait_until(next_us, 0) == WAIT_ESC) return SEND_ESC;
             if (line_start) {
                 // The echo looked for is this line's, in what comes back from now on.
